The monkey's program doesn't notice when it can't follow its command line. `--seconds abc` is played as zero seconds, `--seconds 5m` as five, a mistyped option or a missing last value is passed over, and a trail file that can't be opened is simply not written. The run then tests something else than was asked for and can still pass. Such a call should end with exit status 2, with the reason and the usage on the error stream, before anything is played. Correct calls must work as today, and the toolkit's own options must still be accepted.

The loop in `main` walks over `argv` in steps of two and compares each first word with `--seed`, `--seconds` and `--trail`. It has no branch for a word that matches none of them, and its condition `i + 1 < argc` makes it stop quietly before an option that stands last without a value. Nothing on this path can report an error, so every mistake turns into a default or a wrong value.

The numbers have the same problem one level down. `std::atoi` returns 0 for a text that isn't a number and stops at the first character that it doesn't understand. With `--seconds abc` the variable `seconds` becomes 0, and with `--seconds 5m` it becomes 5. `Play` receives these values as if somebody had wanted them. A game of zero seconds probably ends as soon as the first event loop runs, finds no fault and counts as a success. For a test program that is the worst outcome, because it looks like evidence.

The seed matters for a different reason: it is how a game is repeated. `--seed x7` gives seed 0 today, and a mistyped `--sed 7` leaves it at 1. The summary prints the seed that was used, but whoever wants to replay a fault would have to compare it with what they typed. For a number beyond the range of `int`, `std::atoi` isn't even defined, although the seed is an `unsigned` and half of its values lie there.

The step of two has a subtler effect. The toolkit has switches of a single word, `-reverse` for example. With `-reverse --seed 7` the loop looks at `-reverse` and then stops before `7`, so it never compares `--seed` with anything and plays with seed 1. Whether an option is found depends on whether its position is odd, and no user could guess that.

The simplest repair would be to refuse every word that isn't one of the three options. That would break calls that are right today, because `argc` and `argv` also go to `Application`, which is a `QApplication`, and so `-platform` or `-style` can stand on this command line. I don't want a list of the toolkit's options here either, since it would go stale with the next version of the toolkit.

The toolkit itself shows a better way: its constructor takes the arguments that it knows out of `argv` and lowers `argc`. `TakeArguments` does the same for the monkey's options. It moves every other word to the front and sets `argc` to the number of words that are left. `Application` then removes its own. If `argc` is still greater than 1 after that, nobody knows the word in `argv[1]`, and `main` can refuse it. `Application` takes `argc` by reference, so the lowered count should come back to `main`.

The order in `main` limits where each check can stand. `Playground` makes its guard folder the current one, so a relative trail path has to be opened before it is constructed, as happens today. `Playground` in turn must come before the toolkit looks for the user's folders. Therefore the options and the trail are checked first, and unknown words only after `Application` exists. The price is that a call with a good `--trail` and an unknown word still creates or empties the trail file before it is refused. I accept that, because resolving the path later would change when the file appears relative to the guarded folders.

For the numbers I use `std::from_chars` in a small template, `NumberWithin`, which accepts a text only if all of it is a number between two bounds. It reports overflow instead of leaving it undefined, and for an `unsigned` it doesn't accept a minus sign. So the whole range of the seed, 0 to 4294967295 with a 32-bit `unsigned`, is usable, and `--seed -1` is refused instead of being wrapped around. `std::from_chars` also takes neither a leading plus sign nor leading blanks, which `std::atoi` lets through. I consider that acceptable for a developer's tool.

The seconds need real bounds. The lower one is 1, because a game of no time tests nothing, and a negative time has no meaning. The upper one follows from `QTimer`, whose interval is an `int` in milliseconds: more than 2147483 seconds may not fit. `mostSeconds` computes that from `std::numeric_limits<int>::max() / 1000`. It is more than three weeks, so nobody should run into it by intent.

Some inputs show the difference. `--seconds abc` gives `seconds == 0` under the present lines; under the new ones `NumberWithin` returns nothing, and the program says that `--seconds` needs a whole number from 1 to 2147483, not abc. `--seed 7 --seconds` plays with seed 7 for the default time today, because the loop ends before the last word, and in future it is told that `--seconds` needs a value. `-reverse --seed 7` now gets seed 7, since `TakeArguments` steps by one word and consumes a second one only behind an option of its own.

The trail needs two checks. An empty name can't be opened, and since an empty string in `PlayArguments` stands for no trail, `TakeArguments` has to refuse it explicitly. For any other name `main` tests the result of `std::fopen`, because a null pointer would otherwise reach `Game`, where it means that no trail is wanted. Only the last of several `--trail` options is now opened, whereas the present loop opens each of them. For the seed and the seconds the last one counts as before.

All refusals go through `Refuse`, which writes the reason and the usage to `std::cerr` and returns 2. I want that status to differ from the 1 that faults probably give, so that a script can tell a badly written call from a program that misbehaves. The summary and the list of faults stay on `std::cout`, and their text doesn't change. The defaults stay as well: seed 1, and `shortSeconds` or `fullSeconds` depending on `TALLOWBROOK_FULL`.

The names need some care, because the file has a using-directive for `tallowbrook` and that namespace already has a class `Options`. A struct of the same name in the unnamed namespace would make every use in `main` ambiguous, so I call mine `PlayArguments`. The comment at the top of the file should tell about the new exit status and about the toolkit's options, because it is the only description of the command line.

A test should start the program and look at its exit status. The calls `--seconds abc`, `--seconds 0`, `--seconds 5m`, `--seed -1`, `--sed 7`, a lone `--seed` and a `--trail` into a folder that doesn't exist should each give 2 and print no summary. `-reverse --seed 7 --seconds 1` should print a summary with seed 7, and `-platform offscreen --seconds 1` should still play. The existing runs, which probably pass a plain seed, aren't affected.

@@ -5,12 +5,18 @@
 // stands still, if anything changes outside the copies, or if a file is lost that nobody gave away;
 // under the address sanitizer also for what that finds, leaks included. Without --seconds it plays
 // for twenty, and for ten minutes where TALLOWBROOK_FULL is set.
+//
+// A command line that can't be followed ends it with status 2 before anything is played. Options of
+// the toolkit, such as "-platform", may stand there too.
 #include <QSettings>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "desktop/application.h"
 #include "desktop/dialogs.h"
@@ -27,6 +33,8 @@
 
 constexpr int shortSeconds = 20;
 constexpr int fullSeconds = 600;
+constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;  // timers count milliseconds
+constexpr int badArguments = 2;  // the exit status
 constexpr int longestLife = 60;  // seconds
 constexpr std::size_t leastFiles = 30;
 
@@ -122,32 +130,97 @@
   std::cout << "\n";
 }
 
+// What the command line asks for.
+struct PlayArguments {
+  unsigned seed = 1;
+  int seconds = shortSeconds;
+  std::string trail;  // the path of the file; empty for none
+};
+
+// The number that the whole text is; nothing if it isn't one from `least` to `most`.
+template <typename Number>
+std::optional<Number> NumberWithin(const std::string& text, Number least, Number most) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the monkey's options and their values out of the command line, as the toolkit does with its
+// own, and leaves the rest. Of an option that comes twice the last one counts. Returns what is
+// wrong with them; empty if nothing is.
+std::string TakeArguments(int& argc, char** argv, PlayArguments& wanted) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--seed" && option != "--seconds" && option != "--trail") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return option + " needs a value";
+    const std::string value = argv[i];
+    if (option == "--seed") {
+      constexpr unsigned most = std::numeric_limits<unsigned>::max();
+      const auto seed = NumberWithin<unsigned>(value, 0, most);
+      if (!seed) {
+        return "--seed needs a whole number from 0 to " + std::to_string(most) + ", not " + value;
+      }
+      wanted.seed = *seed;
+    } else if (option == "--seconds") {
+      const auto seconds = NumberWithin<int>(value, 1, mostSeconds);
+      if (!seconds) {
+        return "--seconds needs a whole number from 1 to " + std::to_string(mostSeconds) +
+               ", not " + value;
+      }
+      wanted.seconds = *seconds;
+    } else {
+      if (value.empty()) return "--trail needs the name of a file";
+      wanted.trail = value;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
+// Tells why nothing is played, and how the program is called. Returns the exit status.
+int Refuse(const std::string& why) {
+  std::cerr << "monkey: " << why << "\n"
+            << "usage: tallowbrook_monkey [--seed N] [--seconds N] [--trail FILE]\n";
+  return badArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  unsigned seed = 1;
-  int seconds = qEnvironmentVariableIsEmpty("TALLOWBROOK_FULL") ? shortSeconds : fullSeconds;
+  PlayArguments wanted;
+  if (!qEnvironmentVariableIsEmpty("TALLOWBROOK_FULL")) wanted.seconds = fullSeconds;
+  const std::string wrong = TakeArguments(argc, argv, wanted);
+  if (!wrong.empty()) return Refuse(wrong);
+  // Before the playground changes the current folder, where a relative path begins.
   std::FILE* trail = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--trail") == 0) trail = std::fopen(argv[i + 1], "w");
+  if (!wanted.trail.empty()) {
+    trail = std::fopen(wanted.trail.c_str(), "w");
+    if (!trail) return Refuse("can't open the trail " + wanted.trail);
   }
   IgnoreWriteSignals();
   qInstallMessageHandler(NoteMessage);
   // Before the toolkit looks for the user's folders.
   Playground playground(std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
   Application application(argc, argv);
-  Game game{playground, std::mt19937(seed), trail};
-  const int lives = Play(game, playground, seconds);
+  // The toolkit has taken its own options out by now: nobody knows what is left.
+  if (argc > 1) return Refuse("unknown argument " + std::string(argv[1]));
+  Game game{playground, std::mt19937(wanted.seed), trail};
+  const int lives = Play(game, playground, wanted.seconds);
   std::vector<std::string> faults = playground.Faults(game.given);
   for (const auto& more : {game.faults, reported}) {
     faults.insert(faults.end(), more.begin(), more.end());
   }
-  std::cout << "monkey: seed " << seed << ", " << seconds << " s, " << game.acts << " acts, "
-            << lives << " starts, " << playground.Marks() << " files, " << game.given.size()
-            << " given away\n";
+  std::cout << "monkey: seed " << wanted.seed << ", " << wanted.seconds << " s, " << game.acts
+            << " acts, " << lives << " starts, " << playground.Marks() << " files, "
+            << game.given.size() << " given away\n";
   Print("dialogs:", game.dialogs);
   Print("on the disk:", game.deeds);
   for (const std::string& fault : faults) std::cout << "fault: " << fault << "\n";
